Streaming a frame costs more than it should. For every packet, the pixel bytes are first copied into a scratch buffer and then handed to the kernel in a system call of their own, so a frame of a few hundred packets needs a few hundred calls. On a loaded machine that takes processor time from the receiver.

Sending a block should need far fewer system calls when packets are short in link time, and no scratch copy of the pixels. The packets' bytes and order must stay as they are, bursts must not grow, and the packet delay must still be honoured.

The sending path works strictly one packet at a time. `sendBlock` loops over the packet ids, calls `pace` for each one, and then calls `sendPacket`, which builds the datagram in a `std::vector<uint8_t>` and passes it to `sendto`. For a payload packet, building means inserting up to `chunk` bytes of `b.frame.pixels` behind the stream header. The kernel then copies the same bytes again, so the first copy serves only to make header and pixels contiguous.

The cost is easy to count. Take a frame of 327680 pixel bytes and a `chunk` of 1464, which makes a 1500-byte packet once the headers are added. That gives 224 payload packets, plus a leader and a trailer, so 226 packets. Today they cost 226 calls to `sendto` and 224 copies of pixels into the scratch vector. The simulator and the receiver probably often share one machine, so this work competes directly with the program that has to drain the socket.

The pacing already shows that one call per packet buys nothing. `pace` does not sleep for waits of 200 µs or less, and a 1500-byte packet advances the send time by 15 µs. If the sends themselves took no time, the waits would run 0, 15, 30 and so on up to 195 µs, so 14 packets would leave back to back before the first sleep. The packets leave in groups anyway, and a group can just as well go to the kernel in one call.

`sendmmsg` fits this well. It takes an array of messages, each with its own address and its own list of memory pieces, and sends each as a separate datagram. Two pieces per message are enough: the bytes in front of the pixels, built in a small vector, and the pixels where they already lie in the frame. This removes both the extra copy and most of the calls. It comes from `sys/socket.h`, which the file already includes, and `iovec` needs only `sys/uio.h`. The socket code already relies on Linux-style calls, so this probably adds no new platform limit.

I consider using `sendmsg` with two pieces and keeping one call per packet. That removes the copy but leaves all 226 calls. Segmentation offload would go further, but it wants equally sized segments from one buffer, and every packet here has its own header in front of its pixels. Batching separate messages keeps the layout of each packet entirely under this file's control.

The size of a batch has to follow from the pace, not from a fixed packet count. I let a batch span at most 100 µs of send time, where a packet's send time is its link time or the packet delay, whichever is longer. At 1500 bytes that is 15 µs, so 100 µs holds 6 packets, and the 226 packets go out in 38 calls, the last one carrying 4. When a single packet takes longer than the span, the batch is one packet. A packet delay of 20 µs gives batches of 5.

Batching alone would lengthen the bursts if `pace` kept its 200 µs threshold. Batches of 90 µs would meet waits of 0, 90 and 180 µs without a sleep, so 18 packets could leave together instead of 14. I therefore lower the threshold to the same 100 µs as the batch span. Now the waits of 0 and 90 µs pass, the wait of 180 µs sleeps, and at most 12 such packets go back to back. More generally, the send time can run ahead by at most the threshold plus one batch, which is 200 µs for packets that fit the span. One constant serves both purposes, because the two limits only make sense together.

This has one visible effect on slow streams. With a packet delay of 150 µs, the second packet today finds a wait of up to 150 µs and goes out at once, and only the third sleeps. With the new threshold the second packet sleeps too. That is closer to what the delay asks for, at the price of more wake-ups and a slightly lower rate where sleeps overrun. I accept that, since the delay exists to space packets out.

`pace` itself can keep its signature. `sendBlock` passes it the bytes of the whole batch and the delay of the whole batch, and the longer of the two products is the same as the per-packet maximum times the number of packets. The multiplied delay has to fit `uint32_t`. It does, because a batch holds more than one packet only when all their delays together fit 100 µs, and a batch of one leaves the delay unchanged. Leader and trailer are still counted as full chunks.

The packet layout moves into one helper used by both the stream and the resends, so that the two cannot drift apart. `Block` is a private type of `GvspStreamer`, and a free function in this file cannot name it, so the helper is a template that deduces it. That is slightly unusual, but it avoids a parameter list repeating every field of the block. `sendPacket` stays as the way to send one packet, now as a batch of one, and its buffer holds only the bytes before the pixels.

Pointer lifetime needs care. The pieces of a message point into the head vector, and `resize` can move its storage, so the first piece must be filled in after the leader or trailer fields are in place. The message headers point into the array of pieces, which is sized once and never grows. The pixels belong to the block, which `sendBlock` takes by reference and `resend` keeps alive through a `shared_ptr`, and a UDP send has taken its data by the time the call returns. `iovec` has no const form, so one `const_cast` is needed for memory that is only read.

Partial results are the other case. `sendmmsg` returns how many messages it sent and reports an error only when the first of them fails. A failure in the middle of a batch therefore appears as a short count, and the loop must call again for the rest. If the cause persists, that second call reports it, and the code logs the same text as today and returns false. A fault that has gone by then no longer ends the block, which is harmless. Packets ahead of a failing one have still been sent, as now.

`resend` continues to send its range packet by packet with status 0x0100. A host normally asks for a few missing packets, so grouping them would gain little, though they also profit from not copying the pixels. The loop over the ids and the handling of a block that is no longer kept do not change.

A test should pin down the wire content, because that is what the rewrite could damage. With 2500 pixel bytes and a chunk of 1000, a receiver must get 5 packets with ids 0 to 4, where ids 1 to 3 carry 1000, 1000 and 500 bytes that join up to the original pixels. A block whose packet count is not a multiple of the batch size covers the short last batch, and an empty frame must still give leader and trailer. Resending one payload packet should give the same bytes as the first time apart from the status. Timing is best checked only as a lower bound, for instance that a block with a long packet delay does not finish early.

@@ -3,9 +3,10 @@
  * constructor binds a socket to the device's address on a port the system picks, which
  * `sourcePort` reports. `start` stops any previous thread, sets the target and launches `run`.
  * `run` takes one frame per period, wraps it in a `Block`, keeps the four newest blocks in
- * `m_recent`, and sends every packet through `sendBlock` at a pace set by `pace`. `resend`, called
- * from another thread, looks up `m_recent` under `m_recentMutex` and sends chosen packets again
- * with a resend status.
+ * `m_recent`, and sends its packets through `sendBlock`, in batches spaced out by `pace`. The
+ * kernel takes the pixels straight from the frame. `resend`, called from another thread, looks up
+ * `m_recent` under `m_recentMutex` and sends chosen packets again, one by one, with a resend
+ * status.
  */
 #include "GvspStreamer.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,100 @@
 
 // What a gigabit link carries, less its framing: the pace of the packets.
 constexpr double kLinkBytesPerSecond = 100e6;
+
+// The longest send time that one batch of packets spans, and the longest wait that is not slept.
+// Together they bound how far the packets run ahead of the pace.
+constexpr std::chrono::nanoseconds kBatchTime = std::chrono::microseconds(100);
+
+// The link time of `bytes` or the packet delay, whichever is longer. Example: 1500 bytes at 100e6
+// bytes/s gives 15 µs.
+std::chrono::nanoseconds sendTime(size_t bytes, uint32_t delayNs)
+{
+    return std::chrono::nanoseconds(
+        std::max<int64_t>(int64_t(bytes * 1e9 / kLinkBytesPerSecond), delayNs));
+}
+
+// How many packets of `bytes` fit into `kBatchTime`, at least one. Example: 6 of 1500 bytes.
+uint32_t packetsPerBatch(size_t bytes, uint32_t delayNs)
+{
+    return std::max<uint32_t>(1, uint32_t(kBatchTime / sendTime(bytes, delayNs)));
+}
+
+sockaddr_in addressOf(const StreamTarget& target)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(target.ip);
+    to.sin_port = htons(target.port);
+    return to;
+}
+
+// Lays out packet `id` of a block as two pieces that the kernel joins to one datagram: the bytes
+// in front of the pixels, built in `head`, and the pixels where they lie in the frame. Both must
+// outlive the sending. A template because the block type is private to the streamer.
+template <typename Block>
+void layOut(const Block& b, uint32_t id, uint16_t status, std::vector<uint8_t>& head,
+            iovec* pieces)
+{
+    // Packet 0 is the leader, the last is the trailer, and the ones in between carry pixels.
+    // Example: 2500 pixel bytes with a chunk of 1000 gives 5 packets, where packets 1 to 3 carry
+    // 1000, 1000 and 500 bytes.
+    const uint32_t last = b.packets() - 1;
+    const uint8_t format = id == 0 ? kGvspLeader : id == last ? kGvspTrailer : kGvspPayload;
+    head.assign(kGvspHeaderSize, 0);
+    putU16(head.data(), status);
+    putU16(head.data() + 2, b.id);
+    // The packet id keeps only its low 24 bits, beneath the format byte.
+    putU32(head.data() + 4, uint32_t(format) << 24 | (id & 0xFFFFFF));
+    pieces[1] = iovec{};
+    if (format == kGvspLeader) {
+        head.resize(kGvspHeaderSize + 36, 0);
+        uint8_t* d = head.data() + kGvspHeaderSize;
+        putU16(d + 2, kPayloadTypeImage);
+        putU64(d + 4, b.frame.timestampNs);
+        putU32(d + 12, b.pixelFormat);
+        putU32(d + 16, b.frame.width);
+        putU32(d + 20, b.frame.height);
+    } else if (format == kGvspTrailer) {
+        head.resize(kGvspHeaderSize + 8, 0);
+        putU32(head.data() + kGvspHeaderSize, kPayloadTypeImage);
+        putU32(head.data() + kGvspHeaderSize + 4, b.frame.height);
+    } else {
+        const size_t offset = size_t(id - 1) * b.chunk;
+        // `iovec` has no const form; sending only reads the pixels.
+        pieces[1].iov_base = const_cast<uint8_t*>(b.frame.pixels.data() + offset);
+        pieces[1].iov_len = std::min(b.chunk, b.frame.pixels.size() - offset);
+    }
+    // Only now, as `resize` may have moved the bytes.
+    pieces[0].iov_base = head.data();
+    pieces[0].iov_len = head.size();
+}
+
+// A message of two pieces to `to`; it keeps pointers to both arguments.
+mmsghdr messageTo(sockaddr_in& to, iovec* pieces)
+{
+    mmsghdr m{};
+    m.msg_hdr.msg_name = &to;
+    m.msg_hdr.msg_namelen = sizeof to;
+    m.msg_hdr.msg_iov = pieces;
+    m.msg_hdr.msg_iovlen = 2;
+    return m;
+}
+
+// `sendmmsg` stops early at a message that fails and reports the error only when that message is
+// the first, so the rest is tried again until all are sent or the error shows.
+bool sendMessages(int fd, mmsghdr* messages, uint32_t count)
+{
+    for (uint32_t sent = 0; sent < count;) {
+        const int n = ::sendmmsg(fd, messages + sent, count - sent, 0);
+        if (n < 0) {
+            log("stream: send failed: %s", std::strerror(errno));
+            return false;
+        }
+        sent += uint32_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,72 +249,51 @@
 }
 
 // Keeps a running send time. A sender that fell behind restarts from now instead of bursting to
-// catch up, and waits of 200 µs or less are not slept. Each packet then moves the time on by its
-// link time or the packet delay, whichever is longer. Example: 1500 bytes at 100e6 bytes/s gives
-// 15 µs.
+// catch up, and waits of `kBatchTime` or less are not slept. The time then moves on by the
+// `sendTime` of what is about to be sent: `bytes` and `delayNs` are sums over a whole batch.
 void GvspStreamer::pace(std::chrono::steady_clock::time_point& next, size_t bytes,
                         uint32_t delayNs)
 {
     const auto now = std::chrono::steady_clock::now();
     if (next < now)
         next = now;
-    else if (next - now > std::chrono::microseconds(200))
+    else if (next - now > kBatchTime)
         std::this_thread::sleep_until(next);
-    next += std::chrono::nanoseconds(
-        std::max<int64_t>(int64_t(bytes * 1e9 / kLinkBytesPerSecond), delayNs));
+    next += sendTime(bytes, delayNs);
 }
 
 bool GvspStreamer::sendPacket(const Block& b, uint32_t id, uint16_t status,
-                              std::vector<uint8_t>& packet)
-{
-    // Packet 0 is the leader, the last is the trailer, and the ones in between carry pixels.
-    // Example: 2500 pixel bytes with a chunk of 1000 gives 5 packets, where packets 1 to 3 carry
-    // 1000, 1000 and 500 bytes.
-    const uint32_t last = b.packets() - 1;
-    const uint8_t format = id == 0 ? kGvspLeader : id == last ? kGvspTrailer : kGvspPayload;
-    packet.assign(kGvspHeaderSize, 0);
-    putU16(packet.data(), status);
-    putU16(packet.data() + 2, b.id);
-    // The packet id keeps only its low 24 bits, beneath the format byte.
-    putU32(packet.data() + 4, uint32_t(format) << 24 | (id & 0xFFFFFF));
-    if (format == kGvspLeader) {
-        packet.resize(kGvspHeaderSize + 36, 0);
-        uint8_t* d = packet.data() + kGvspHeaderSize;
-        putU16(d + 2, kPayloadTypeImage);
-        putU64(d + 4, b.frame.timestampNs);
-        putU32(d + 12, b.pixelFormat);
-        putU32(d + 16, b.frame.width);
-        putU32(d + 20, b.frame.height);
-    } else if (format == kGvspTrailer) {
-        packet.resize(kGvspHeaderSize + 8, 0);
-        putU32(packet.data() + kGvspHeaderSize, kPayloadTypeImage);
-        putU32(packet.data() + kGvspHeaderSize + 4, b.frame.height);
-    } else {
-        const size_t offset = size_t(id - 1) * b.chunk;
-        const size_t n = std::min(b.chunk, b.frame.pixels.size() - offset);
-        packet.insert(packet.end(), b.frame.pixels.begin() + ptrdiff_t(offset),
-                      b.frame.pixels.begin() + ptrdiff_t(offset + n));
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_target.ip);
-    to.sin_port = htons(m_target.port);
-    if (::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
-        log("stream: send failed: %s", std::strerror(errno));
-        return false;
-    }
-    return true;
+                              std::vector<uint8_t>& head)
+{
+    sockaddr_in to = addressOf(m_target);
+    iovec pieces[2];
+    layOut(b, id, status, head, pieces);
+    mmsghdr message = messageTo(to, pieces);
+    return sendMessages(m_socket, &message, 1);
 }
 
 bool GvspStreamer::sendBlock(const Block& b)
 {
-    std::vector<uint8_t> packet;
+    // Every packet, leader and trailer included, is paced as a full chunk.
+    const size_t bytes = b.chunk + kGvspHeaderSize + kIpUdpOverhead;
+    const uint32_t delayNs = m_target.packetDelayNs;
+    const uint32_t count = b.packets();
+    const uint32_t batch = std::min(count, packetsPerBatch(bytes, delayNs));
+    sockaddr_in to = addressOf(m_target);
+    // Laid out anew for every batch; the messages keep pointing at the same pieces.
+    std::vector<std::vector<uint8_t>> heads(batch);
+    std::vector<iovec> pieces(2 * size_t(batch));
+    std::vector<mmsghdr> messages;
+    for (uint32_t i = 0; i < batch; ++i)
+        messages.push_back(messageTo(to, &pieces[2 * size_t(i)]));
     auto next = std::chrono::steady_clock::now();
-    for (uint32_t id = 0; id < b.packets(); ++id) {
-        // Every packet, leader and trailer included, is paced as a full chunk.
-        pace(next, b.chunk + kGvspHeaderSize + kIpUdpOverhead, m_target.packetDelayNs);
-        if (!sendPacket(b, id, 0, packet))
+    for (uint32_t id = 0; id < count; id += batch) {
+        const uint32_t n = std::min(batch, count - id);
+        for (uint32_t i = 0; i < n; ++i)
+            layOut(b, id + i, 0, heads[i], &pieces[2 * size_t(i)]);
+        // The delays of several packets fit `kBatchTime` together, so the product cannot wrap.
+        pace(next, n * bytes, n * delayNs);
+        if (!sendMessages(m_socket, messages.data(), n))
             return false;
     }
     return true;
@@ -235,10 +310,10 @@
     }
     if (!b)
         return;
-    std::vector<uint8_t> packet;
+    std::vector<uint8_t> head;
     // Status 0x0100 marks a resent packet.
     for (uint32_t id = first; id <= std::min(last, b->packets() - 1); ++id)
-        sendPacket(*b, id, 0x0100, packet);
+        sendPacket(*b, id, 0x0100, head);
 }
 
 } // namespace hvsim::gev
